BuildRxFrame and BuildTxDoneReport silently produce buffers that contradict their own descriptor when an input does not fit. A buffer too long for word 0 announces a small length, odd or excessive header padding is described wrongly, wake bits can alter the channel on Older or the A-MSDU position on Second, and a transmit-done format above 7 turns into another format. A test built on such a buffer then fails far from the cause. These inputs should be refused with a std::invalid_argument whose message names the generation and the offending value. Inputs that fit must give the same bytes as today.

These builders stand in for the device, so a buffer is only useful if its descriptor tells the truth about the bytes behind it. Today several inputs are squeezed into their bit fields with a mask or merged with an OR, and whatever does not fit disappears. The caller gets a buffer that looks normal, and the receive path under test is then blamed for misreading it.

The length is the clearest case. RxWord0 keeps byteCount & 0xFFFF, while BuildRxFrame passes the whole size of the buffer. A frame of 65600 bytes on Third, without groups or padding, makes a buffer of 32 + 65600 = 65632 bytes. Word 0 then announces 96 bytes, and with type 2 its value is 0x10000060. Under the new lines the same call throws, and the message gives 65632 and the limit of 65535.

BuildTxDoneReport has the same weakness. With 16382 entries it has 16384 words, which is 65536 bytes, and the low 16 bits of that are zero. On Second, word 0 becomes 0x30000000: a transmit-done report with no length at all. The largest report that fits has 16381 entries and 65532 bytes, and it must still be built. I compute the size first and check it before allocating the vector, because here the size follows directly from the entry count.

Header padding goes wrong in two ways. The descriptor on Second and Third stores it in 2-byte units, so an odd count is rounded down by the division. Three bytes on Second set 0x4000, which says two bytes, yet three zero bytes stand before the frame. A receiver that trusts the descriptor starts reading the 802.11 header one byte early.

The other way is a count that is too large. Second has two bits for the units, so eight bytes become four units, and 4 & 3 is zero. The descriptor claims no padding although eight bytes are there. Third has three bits and can describe up to 14 bytes, so eight bytes are correct on that generation. The limit therefore depends on the generation, and I put it into Layout next to the other sizes that vary the same way: 6 for Second and 14 for Third.

Older only sets bit 22 when there is any padding, so its descriptor gives no count that could overflow. I do not want to invent a smaller limit from that. RxdFields documents the padding as even, so I apply the even check to every generation and give Older 254, the largest even value of the uint8_t field. Padding of two bytes, or of any other even amount, still works there.

The wake word is merged into a descriptor word that partly belongs to other fields. On Older that is the word at byte 12, whose low byte is the channel. With channel 36 and a wakeWord of 0x2001, the low byte becomes 0x24 | 0x01, which is 0x25, so the frame seems to come from channel 37. On Second the low two bits hold amsduPosition. A position of 1 combined with a wakeWord of 2 reads as 3, which turns the last subframe into the first.

I record those occupied bits in Layout as well, 0xFF for Older and 0x3 for Second, and refuse a wakeWord that touches any of them. On Third the mask is zero, so no wakeWord is refused there. Bit 8 on Older needs a separate thought, because f.wake sets it in the same word. I leave it out of the mask: setting it through wakeWord gives the same bit as f.wake, and it damages no other field.

The entry format of a transmit-done report is cut with format & 7u. A format of 9 becomes 1 and gives 0x00010000 in word 1, so the receiver would decode the entries by the wrong rules. The firmware model passes 5, which fits. Any value from 0 to 7 keeps its present result, and anything above is refused.

I considered clamping or widening instead of refusing. Clamping the padding or the length would still return something other than what was asked for, and the fields cannot be widened because their places are the device's format. Growing the descriptor is no option for the same reason. An assert would disappear in a build with NDEBUG. An exception stops at the call that passed the bad value, and std::invalid_argument fits since every case is a wrong argument.

The message matters because the limits differ by generation. The same eight bytes of padding are fine on Third and wrong on Second, so each message carries the generation's name, which I also keep in Layout. The wake word is printed in hexadecimal, since the question there is which bits collide. The other values are plain decimal numbers.

Once the padding is checked, the masks on the padding units in the Second and Third cases no longer do anything. I drop them so that the limit is stated in one place, and the shifted result is the same for every accepted value. In RxWord0 I keep the mask, only under the shared constant, because tests also call that function directly and it should go on returning what it returns now. I also leave the masks on tid, keyIndex and bssIndex alone. Callers probably hand over wider values there and rely on the low bits, so refusing them would be a separate decision.

The checks on padding and wake word run before anything is built. The length of a frame buffer is checked after the groups, padding and frame are joined, but before word 0 is written, so no buffer with a false length leaves the function. What still has to be checked is whether the firmware model catches exceptions around its calls. It probably does not, and then an oversized frame would end a run at once, which I prefer to a receive ring holding a false length.

Tests should pin the boundaries from both sides. On Second, padding of 6 is accepted and sets 0xC000, while 7 and 8 throw. On Third, 14 is accepted and 16 throws. A Third frame of 65503 bytes gives exactly 65535 and passes, and one more byte throws. A report with 16381 entries passes and one with 16382 throws, as does format 8. For the wake word, 0x100 on Older is accepted, 0x80 on Older and 0x2 on Second throw, and 0x2 on Third is accepted.

@@ -2,6 +2,8 @@
 #include "chip/rx_build.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim::chip {
 
@@ -38,18 +40,80 @@
     unsigned flagWord;
     unsigned g4Bit, g1Bit, g2Bit, g3Bit, g5Bit;  // flag bits (g5Bit 32: none)
     size_t g4, g1, g2, g3, g5;                   // sizes
+    // The most header padding, in bytes, that the descriptor can describe. Second counts 2-byte
+    // units in 2 bits and Third in 3 bits. Older has one flag for any amount, so its limit is just
+    // the largest even uint8_t.
+    unsigned maxPadding;
+    // Bits that belong to another field in the word wakeWord goes into: the channel byte on Older,
+    // the A-MSDU position on Second. Bit 8 on Older is left out, as RxdFields::wake sets the same
+    // bit and nothing is damaged when both do.
+    uint32_t wakeTaken;
+    const char* name;  // for messages
 };
 
 Layout LayoutOf(RxdGeneration gen)
 {
     switch (gen) {
     case RxdGeneration::Older:
-        return {16, 0, 28, 25, 26, 27, 32, 16, 16, 8, 24, 0};
+        return {16, 0, 28, 25, 26, 27, 32, 16, 16, 8, 24, 0, 254, 0xFF, "Older"};
     case RxdGeneration::Second:
-        return {24, 1, 14, 11, 12, 13, 15, 16, 16, 8, 8, 72};
+        return {24, 1, 14, 11, 12, 13, 15, 16, 16, 8, 8, 72, 6, 0x3, "Second"};
     case RxdGeneration::Third:
     default:
-        return {32, 1, 19, 16, 17, 18, 20, 16, 16, 16, 16, 96};
+        return {32, 1, 19, 16, 17, 18, 20, 16, 16, 16, 16, 96, 14, 0, "Third"};
+    }
+}
+
+constexpr uint32_t kRxBuildMaxByteCount = 0xFFFF;  // word 0 has 16 bits for the length
+constexpr uint8_t kRxBuildMaxFormat = 7;           // word 1 of a transmit-done report has 3 bits
+
+// Ends a build whose input does not fit the buffer's own fields. The message names the generation
+// because the limits differ between them.
+[[noreturn]] void RxBuildRefuse(const Layout& l, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("receive buffer (") + l.name + "): " + reason);
+}
+
+std::string RxBuildHex32(uint32_t v)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        s += digits[(v >> shift) & 0xFu];
+    }
+    return s;
+}
+
+// Returns the size as word 0 takes it. Without the check a buffer of 65632 bytes would announce 96.
+uint32_t RxBuildByteCount(const Layout& l, size_t size)
+{
+    if (size > kRxBuildMaxByteCount) {
+        RxBuildRefuse(l, "length of " + std::to_string(size) + " bytes exceeds the " +
+                             std::to_string(kRxBuildMaxByteCount) + " that word 0 can hold");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// The receiver finds the 802.11 header from the padding the descriptor gives, so an amount that
+// would be rounded or cut there is refused.
+void RxBuildCheckPadding(const Layout& l, unsigned padding)
+{
+    if (padding % 2 != 0) {
+        RxBuildRefuse(l, "header padding of " + std::to_string(padding) + " bytes is odd");
+    }
+    if (padding > l.maxPadding) {
+        RxBuildRefuse(l, "header padding of " + std::to_string(padding) + " bytes exceeds the " +
+                             std::to_string(l.maxPadding) + " that the descriptor can describe");
+    }
+}
+
+// The wake word is ORed into its descriptor word, so a stray bit would change the field next to it.
+void RxBuildCheckWakeWord(const Layout& l, uint32_t wakeWord)
+{
+    const uint32_t clash = wakeWord & l.wakeTaken;
+    if (clash != 0) {
+        RxBuildRefuse(l, "wake word " + RxBuildHex32(wakeWord) + " sets bits " + RxBuildHex32(clash) +
+                             " that belong to another field");
     }
 }
 
@@ -60,15 +124,21 @@
 uint32_t RxWord0(RxdGeneration gen, uint32_t byteCount, uint8_t type)
 {
     const unsigned shift = gen == RxdGeneration::Older ? 29 : 27;
-    return (byteCount & 0xFFFF) | (static_cast<uint32_t>(type) << shift);
+    // A longer count loses its upper bits here; BuildRxFrame and BuildTxDoneReport refuse one before
+    // they call this.
+    return (byteCount & kRxBuildMaxByteCount) | (static_cast<uint32_t>(type) << shift);
 }
 
 // Optional groups are gathered first, then placed between the fixed words and the padded frame. A
 // Third frame of 100 bytes with packet number, time stamp and no padding takes 32 + 16 + 16 + 100
 // = 164 bytes.
+// Throws std::invalid_argument when the header padding or the whole length does not fit the
+// descriptor, or when the wake word reaches into another field.
 std::vector<uint8_t> BuildRxFrame(RxdGeneration gen, const RxdFields& f, const std::vector<uint8_t>& frame)
 {
     const Layout l = LayoutOf(gen);
+    RxBuildCheckPadding(l, f.headerPadding);
+    RxBuildCheckWakeWord(l, f.wakeWord);
     std::vector<uint8_t> b(l.base, 0);
     uint32_t flags = 0;
     std::vector<uint8_t> groups;
@@ -108,7 +178,7 @@
     b.insert(b.end(), groups.begin(), groups.end());
     b.insert(b.end(), f.headerPadding, 0);
     b.insert(b.end(), frame.begin(), frame.end());
-    const uint32_t byteCount = static_cast<uint32_t>(b.size());
+    const uint32_t byteCount = RxBuildByteCount(l, b.size());
     RxBuildPut32(b, 0, RxWord0(gen, byteCount, kRxTypeFrame));
     // Must follow the write of word 0: on Older the flags share that word and would be
     // overwritten.
@@ -120,20 +190,23 @@
                        ((f.amsduPosition & 3u) << 24) | ((f.bssIndex & 0x3Fu) << 26) |
                        (f.headerPadding != 0 ? (1u << 22) : 0));
         Or32(b, 2, f.wlanIndex | ((f.tid & 7u) << 8) | (f.olderErrors & 0x03FE0000u));
+        // The low byte of this word already holds the channel; the wake word was checked to leave
+        // it alone.
         Or32(b, 3, (f.wake ? (1u << 8) : 0) | f.wakeWord);
         break;
     case RxdGeneration::Second:
         Or32(b, 1, f.wlanIndex | ((f.securityMode & 0x1Fu) << 16) | ((f.keyIndex & 3u) << 21));
         // Padding is stored in 2-byte units, so 2 bytes set 0x4000 here and 0x2000 on Third,
-        // whereas Older only flags that there is padding.
-        Or32(b, 2, (f.bssIndex & 0x3Fu) | (f.translated ? (1u << 13) : 0) | (((f.headerPadding / 2u) & 3u) << 14) |
+        // whereas Older only flags that there is padding. The units need no mask, as maxPadding
+        // keeps them within the field.
+        Or32(b, 2, (f.bssIndex & 0x3Fu) | (f.translated ? (1u << 13) : 0) | ((f.headerPadding / 2u) << 14) |
                        ((f.tid & 7u) << 16) | (f.fragment ? (1u << 27) : 0));
         Or32(b, 3, (f.unicast ? (1u << 16) : 0) | (f.group ? (1u << 17) : 0) | (f.wake ? (1u << 19) : 0));
         Or32(b, 4, (f.amsduPosition & 3u) | f.wakeWord);
         break;
     case RxdGeneration::Third:
         Or32(b, 1, f.wlanIndex | ((f.keyIndex & 3u) << 21));
-        Or32(b, 2, (f.bssIndex & 0x3Fu) | (f.translated ? (1u << 7) : 0) | (((f.headerPadding / 2u) & 7u) << 13) |
+        Or32(b, 2, (f.bssIndex & 0x3Fu) | (f.translated ? (1u << 7) : 0) | ((f.headerPadding / 2u) << 13) |
                        ((f.securityMode & 0x1Fu) << 16) | (f.fragment ? (1u << 27) : 0));
         Or32(b, 3, (f.unicast ? (1u << 16) : 0) | (f.group ? (1u << 17) : 0) | (f.wake ? (1u << 19) : 0));
         Or32(b, 4, (f.amsduPosition & 3u) | ((f.tid & 7u) << 3));
@@ -143,12 +216,19 @@
     return b;
 }
 
+// Throws std::invalid_argument when the format or the length does not fit its field. The longest
+// report has 16381 entries, which makes 65532 bytes.
 std::vector<uint8_t> BuildTxDoneReport(RxdGeneration gen, uint8_t format, const std::vector<uint32_t>& entries)
 {
-    std::vector<uint8_t> b(4 * (2 + entries.size()), 0);  // allocated once, each word written below
-    const uint32_t words = static_cast<uint32_t>(2 + entries.size());
-    RxBuildPut32(b, 0, RxWord0(gen, 4 * words, kRxTypeTxDone));
-    RxBuildPut32(b, 4, static_cast<uint32_t>(format & 7u) << 16);
+    const Layout l = LayoutOf(gen);
+    if (format > kRxBuildMaxFormat) {
+        RxBuildRefuse(l, "transmit-done entry format " + std::to_string(format) + " exceeds the highest, " +
+                             std::to_string(kRxBuildMaxFormat));
+    }
+    const uint32_t byteCount = RxBuildByteCount(l, 4 * (2 + entries.size()));
+    std::vector<uint8_t> b(byteCount, 0);  // allocated once, each word written below
+    RxBuildPut32(b, 0, RxWord0(gen, byteCount, kRxTypeTxDone));
+    RxBuildPut32(b, 4, static_cast<uint32_t>(format) << 16);
     for (size_t i = 0; i < entries.size(); ++i) {
         RxBuildPut32(b, 8 + 4 * i, entries[i]);
     }
